Text on the message card, and in any line drawn with DrawTextLine, is read one byte at a time. A character that takes several bytes in UTF-8, such as an accented letter or a typographic apostrophe, therefore appears as two to four wrong glyphs. The line also comes out too wide, which shifts centred and right-aligned text. Please have UTF-8 text drawn with one glyph per character, and measured the same way, so that messages outside plain ASCII are readable. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still be drawn as they are today.

The cause sits in two places that make the same assumption. The drawing loop in DrawTextLine runs over text.size() and turns text[i] into a codepoint by casting it to unsigned char. Advance does the same for character i and again for the character after it. The comment in Advance says as much: each byte is one codepoint, and a character encoded in several bytes is drawn as several glyphs.

A small example shows the effect. The letter é is the two bytes 0xC3 0xA9 in UTF-8. The present loop asks stb_truetype for codepoint 195, which is Ã, and then for codepoint 169, which is the copyright sign. The reader sees those two glyphs instead of one é, and the pen moves by two advances plus the kerning between two characters that nobody wrote.

The measurement is wrong in the same way. LineWidth calls Advance once per byte, so its result includes the surplus advances. Centred text moves left by half of that width and right-aligned text by all of it. A right-aligned line containing é therefore starts one advance too far left, even before the wrong glyphs are considered. Fixing only the drawing loop would leave that shift in place, so drawing and measuring have to work from the same sequence of characters.

This matters because the texts are not all fixed literals. effect/RenderFlow.cpp passes lines.title, lines.second and lines.third to DrawMessageCard, and those probably carry messages put together elsewhere, possibly with names or error texts in them. UTF-8 is the likely encoding for such strings. A card that exists to explain a problem should not garble its own explanation.

I decode the text once, at the start of the layout, into a std::vector<int> of codepoints. Advance, LineWidth and the drawing loop then index that vector instead of the bytes. The element type is int because the stb_truetype codepoint functions take an int, so no casts are needed at the calls. The vector never holds more entries than the text has bytes, so reserving text.size() is enough for any input.

The alternative would be to keep the string_view and decode during the walk. Advance needs the current character and the next one for kerning, so it would have to decode both, and the caller would need the byte length back to step forward. That spreads byte offsets over three functions. With a decoded line, the index i simply means character i everywhere, and the shape of the loops stays as it is.

The next question is what to do with bytes that are not well-formed UTF-8. A replacement character would be the textbook answer, but it would change what callers get today: a Latin-1 string with the single byte 0xE9 currently draws é, because codepoint 233 is é. I keep that behaviour by letting a byte that begins no well-formed sequence stand for the codepoint of its own value. Decoding then resumes at the very next byte, so a damaged sequence does not swallow the good characters after it.

For this, FormOf looks at a lead byte and returns the length of the sequence, the payload bits in the lead, and the smallest codepoint that needs this length. ASCII bytes, stray continuation bytes and bytes from 0xF8 upwards all come back with length 1 and their own value. DecodeAt can then treat them like any other sequence, with no continuation bytes to read, and ASCII needs no special case.

DecodeAt has to be strict about the longer forms. It checks that the announced length fits into the rest of the text before reading further, so a text cut off in the middle of a character is not read past its end. It checks that each following byte is a continuation byte. Afterwards it rejects overlong encodings, surrogates and values above 0x10FFFF. In each of these cases the lead byte is returned alone with length 1. The largest value four bytes can assemble is 0x1FFFFF, so the int cannot overflow before the range check.

With the new code, é is worked out as follows. The lead 0xC3 has the payload 3 and announces two bytes. Shifting by six gives 192, and the low six bits of 0xA9 add 41, which makes 233. The line has one codepoint, one advance and one glyph. The typographic apostrophe, bytes 0xE2 0x80 0x99, today becomes codepoints 226, 128 and 153. Under the new code it becomes 8217, which is U+2019.

ASCII output has to stay identical to the sample, because expected frames are probably compared with it. Each ASCII byte decodes to itself, so the vector has the same length and values as the bytes had. The pen still starts at static_cast<float>(x), and Advance still adds the scaled advance first and the scaled kerning second, in that order. The floating-point sums are therefore the same, and so is the truncation in the alignment shifts.

There is one deliberate change for non-ASCII input that is not UTF-8. If a Latin-1 text happens to contain two bytes that form a valid sequence, they are now read as one character. That ambiguity cannot be resolved from the bytes alone, and such pairs are rare in real Latin-1 text. A codepoint that the font does not contain gets the font's placeholder glyph from stb_truetype, once per character instead of once per byte.

The signature of DrawTextLine and its early returns do not need to change. A non-empty text always yields at least one codepoint, so the loop still has something to do whenever it did before. The calls I know of in the tests and the benchmark that spell out their text use plain ASCII, such as "Can't connect" or "Wide text", so they should not notice anything. The file's opening comment should state the encoding, since it describes how the text is drawn.

A test can pin this down without knowing any glyph shapes. Drawing "\xC3\xA9" and drawing "\xE9" must give identical images, because both stand for codepoint 233, and this should hold for left, centred and right alignment. The two differ under the present code. A second case should cover damaged input: "A\xE2\x80" ends inside a sequence and must still draw three glyphs, for codepoints 65, 226 and 128. An overlong pair such as "\xC0\x80" should likewise stay two characters, 192 and 128.

@@ -5,7 +5,9 @@
  * fills the disc and draws the lines in that order, so text lands over the band. Every drawing
  * routine reaches the samples through OnCanvas, which passes a byte or float Canvas to a generic
  * lambda and skips images whose samples do not cover their size. Colours are scaled by 255 and
- * truncated for bytes and written unchanged for floats.
+ * truncated for bytes and written unchanged for floats. Text is read as UTF-8 and decoded once per
+ * line, so measuring and drawing see the same characters; a byte that begins no well-formed
+ * sequence stands for the codepoint of its own value.
  */
 #include "render/MessageCard.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "UnitClamp.h"
 #include "resources/EmbeddedFont.h"
@@ -85,6 +88,62 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence announces: the sequence's length in
+// bytes, the codepoint bits held by the first byte itself, and the smallest
+// codepoint that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  int payload, smallest;
+};
+
+SequenceForm FormOf(int lead) {
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07, 0x10000};
+  // ASCII, and also bytes that cannot begin a sequence: the byte is its own codepoint.
+  return {1, lead, 0};
+}
+
+// One character of a text: its codepoint and the number of bytes it takes up.
+struct Decoded {
+  int codepoint;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte `at`. Where the bytes are not
+// well-formed UTF-8 the first one is taken alone, as the codepoint of its own
+// value, so the bytes after it get their own chance to be read.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  const Decoded single{lead, 1};
+  const SequenceForm form = FormOf(lead);
+  // A sequence cut off by the end of the text is not read past that end.
+  if (form.length > text.size() - at) return single;
+  int codepoint = form.payload;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < form.smallest || codepoint > 0x10FFFF || surrogate) return single;
+  return {codepoint, form.length};
+}
+
+// The codepoints of a UTF-8 text in order; at least one unless the text is empty.
+std::vector<int> Codepoints(std::string_view text) {
+  std::vector<int> codepoints;
+  // There are never more characters than bytes.
+  codepoints.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded character = DecodeAt(text, at);
+    codepoints.push_back(character.codepoint);
+    at += character.length;
+  }
+  return codepoints;
+}
+
 // Pixel height -> pixels per font unit, the way stb_truetype scales.
 struct GlyphRun {
   stbtt_fontinfo font;
@@ -92,24 +151,21 @@
   int baseline;
 };
 
-// Moves the pen past character i of the text: its advance, then the kerning
-// towards the next character if there is one (two additions, in that order).
-void Advance(const GlyphRun& run, std::string_view text, std::size_t i, float& pen) {
-  // Each byte of the text is one codepoint, so a character encoded in several bytes is drawn as
-  // several glyphs.
-  const int codepoint = static_cast<unsigned char>(text[i]);
+// Moves the pen past codepoint i of the line: its advance, then the kerning
+// towards the next codepoint if there is one (two additions, in that order).
+void Advance(const GlyphRun& run, const std::vector<int>& codepoints, std::size_t i, float& pen) {
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&run.font, codepoint, &advance, &bearing);
+  stbtt_GetCodepointHMetrics(&run.font, codepoints[i], &advance, &bearing);
   pen += static_cast<float>(advance) * run.scale;
-  if (i + 1 < text.size()) {
-    const int next = static_cast<unsigned char>(text[i + 1]);
-    pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&run.font, codepoint, next)) * run.scale;
-  }
-}
-
-float LineWidth(const GlyphRun& run, std::string_view text) {
+  if (i + 1 < codepoints.size()) {
+    const int kern = stbtt_GetCodepointKernAdvance(&run.font, codepoints[i], codepoints[i + 1]);
+    pen += static_cast<float>(kern) * run.scale;
+  }
+}
+
+float LineWidth(const GlyphRun& run, const std::vector<int>& codepoints) {
   float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) Advance(run, text, i, width);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) Advance(run, codepoints, i, width);
   return width;
 }
 
@@ -251,17 +307,21 @@
   // y is the top of the line; the baseline lies the scaled ascent below it.
   run.baseline = y + static_cast<int>(static_cast<float>(ascent) * run.scale);
 
+  // The width below and the glyphs further down come from the same decoded characters.
+  const std::vector<int> codepoints = Codepoints(text);
+
   // Centred and right alignment shift x left by the truncated half or full line width; any other
   // alignment value draws from x as given.
   if (alignment == AlignCentred) {
-    x -= static_cast<int>(LineWidth(run, text) / 2.0f);
+    x -= static_cast<int>(LineWidth(run, codepoints) / 2.0f);
   } else if (alignment == AlignRight) {
-    x -= static_cast<int>(LineWidth(run, text));
+    x -= static_cast<int>(LineWidth(run, codepoints));
   }
 
   float pen = static_cast<float>(x);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int codepoint = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    // A codepoint the font lacks gets the font's placeholder glyph, once per character.
+    const int codepoint = codepoints[i];
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* coverage =
         stbtt_GetCodepointBitmap(&run.font, run.scale, run.scale, codepoint, &w, &h, &xoff, &yoff);
@@ -275,7 +335,7 @@
       stbtt_FreeBitmap(coverage, nullptr);
     }
     // The pen advances even when a glyph has no bitmap, such as a space.
-    Advance(run, text, i, pen);
+    Advance(run, codepoints, i, pen);
   }
   return true;
 }
